Simplify the failure handling in appending a line to the records file. While the file is being opened and locked, the rule for what to do when it is busy is spelled out separately at each retry, with the give-up reason passed through a side variable and the release repeated on several exits. Undoing a failed write also builds its report in two branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Error numbers, report texts, waiting times and the order of file operations must stay the same.

The function open_and_lock retries for three reasons: file.open returns records_busy, file.try_lock returns records_busy, or the lock is taken but file.replaced says that the name no longer leads to this file. In all three cases it calls the local lambda pause, and if pause returns false it returns given_up. The rule is therefore the same each time, but it is written out three times in slightly different shapes.

The awkwardness starts with the result type of pause. It returns a bool, yet there are two different reasons to stop: error_access_refused when the deadline has passed, and error_stopped when wait.pause returns false. The bool cannot carry the reason, so it goes into given_up, a variable outside the lambda that every call site must remember to return. If a new call site returned result instead, it would compile and hand records_busy to the caller as if it were an error number.

The simplest cure is to let pause return the number itself: 0 to go on, or the reason to give up. This matches how the file operations here already report their outcome, and given_up disappears. Both return paths of the lambda deduce int, because returning a constexpr int by value drops the const, and the conditional expression between 0 and error_stopped is also an int.

With that in place, the two busy loops can share one lambda. I call it until_free. It takes an attempt, runs it, and while the result is records_busy it pauses and runs it again. It returns either the first result that is not busy or the number from pause. Opening and locking then differ only in the attempt they pass in. I keep it local to open_and_lock, since it needs the same deadline and the same wait object, and a free function would only have to receive both as arguments.

The open attempt has to reset created before each call to file.open, not just once before the loop. Today created is set to false at the top of every pass, including the passes that follow a busy open. If the reset moved outside the attempt, an earlier try could leave a stale true behind, and the code that later decides whether the file may be removed would probably trust it. So the reset goes inside the attempt, right next to the call.

Releasing is the other repeated step. After a successful open there are three exits that call file.release: a given-up lock wait, a hard error from try_lock, and a replaced file. In the new form the only exit that keeps the lock is the one where result is 0 and file.replaced returns false. Everything after that point releases once. If result is still 0, the file was replaced, so the code pauses before reopening. If result is not 0 after that, it is returned. The short-circuit in the condition keeps file.replaced from being called when the lock was not obtained, as now.

I considered putting a scope guard around the open file instead. It would have to be disarmed on success, because the lock must outlive this function. It would also have to fire before the pause in the replaced case, since the file is released before that wait today. A plain call in one place expresses both requirements more directly.

Take a file that opens at once but whose lock is held, with a wait object that reports a stop on the first pause. Under the present lines, try_lock returns -1, pause sets given_up to -2 and returns false, and the loop releases the file and returns -2. Under the new lines, until_free gets -1 from the attempt and -2 from pause, so it returns -2. The condition for success fails, the file is released, the extra pause is skipped because result is not 0, and -2 is returned. The calls on the file and on the wait object happen in the same order.

The second repetition is in the fail lambda of the append. If remove is set, it deletes the file and, when that fails, fills failure.unrestored from unrestored_line with Restore::failed. Otherwise it fills the same field from the same function with the result of undo.apply. Both branches answer one question, namely how the restoring went, and Restore already has values for the answer. So I compute a single Restore value first and build the RecordsFailure once from it.

For example, suppose a write fails with 61 while remove is true, and file.remove returns 75. Today the result has error number 61, the write step and the unrestored_line text for Restore::failed. The new form sets restore to Restore::failed and passes it to the same function with the same line_whole, so the result is identical. The 75 from the removal is still not reported. If the removal succeeds, restore stays Restore::done. That value is already passed to unrestored_line whenever undo.apply succeeds, and it yields an empty text there. The comment on that function should say so, because the removal path now relies on it too.

I leave the failure path for errors before the write alone. It probably looks similar, but it concerns a file that holds none of our line, so its wording has a different reason to exist. Merging it would either change a report text or add a parameter just to preserve one. The public functions and their signatures do not change, so the tests and fuzzers that call append_records_line with their own wait object need no adjustment.

Tests should pin down the sequence of calls as well as the returned number. The useful cases are a busy open followed by success, a lock wait that ends at the deadline with 75, a lock wait that is stopped with -2, a hard error from try_lock, and a file replaced once before the second open succeeds. In each of the cases that give up after opening, release must be called before the function returns. For the undo, a failed write on a newly made file should be checked with a removal that succeeds and with one that fails. It should still have to be checked which of these the existing tests already cover.

@@ -12,48 +12,44 @@
 // error_stopped.
 int open_and_lock(RecordsFile& file, LockWait& wait, bool& created) {
     const auto deadline = wait.now() + wait.limit();
-    int given_up = 0;
-    // Waits before the next try; false, with `given_up` set, when there is none.
+    // Waits before the next try: 0, or the number to give up with when there is none.
     const auto pause = [&] {
         if (wait.now() >= deadline) {
-            given_up = error_access_refused;
-            return false;
-        }
-        if (!wait.pause(lock_poll_step)) {
-            given_up = error_stopped;
-            return false;
-        }
-        return true;
+            return error_access_refused;
+        }
+        return wait.pause(lock_poll_step) ? 0 : error_stopped;
+    };
+    // Repeats `attempt` while it is busy: its result, or the number to give up with.
+    const auto until_free = [&](const auto& attempt) {
+        int result = attempt();
+        while (result == records_busy) {
+            if (const int error = pause()) {
+                return error;
+            }
+            result = attempt();
+        }
+        return result;
     };
     for (;;) {
-        created = false;
-        int result = file.open(created);
-        if (result == records_busy) {
-            if (!pause()) {
-                return given_up;
-            }
-            continue;
-        }
+        int result = until_free([&] {
+            created = false;
+            return file.open(created);
+        });
         if (result != 0) {
             return result;
         }
-        while ((result = file.try_lock()) == records_busy) {
-            if (!pause()) {
-                file.release();
-                return given_up;
-            }
+        result = until_free([&] { return file.try_lock(); });
+        if (result == 0 && !file.replaced()) {
+            return 0;
+        }
+        file.release();
+        if (result == 0) {
+            // The game that held the lock removed or replaced the file: open it again by its
+            // name.
+            result = pause();
         }
         if (result != 0) {
-            file.release();
             return result;
-        }
-        if (!file.replaced()) {
-            return 0;
-        }
-        // The game that held the lock removed or replaced the file: open it again by its name.
-        file.release();
-        if (!pause()) {
-            return given_up;
         }
     }
 }
@@ -98,7 +94,7 @@
     }
 };
 
-// The report's line for a file that could not be put back.
+// The report's line for a file that could not be put back; empty for one that was.
 std::string unrestored_line(const RecordsFile& file, Restore restore, bool line_whole) {
     switch (restore) {
     case Restore::done:
@@ -180,15 +176,13 @@
         tail.substr(static_cast<std::size_t>(undo.position - (size - tail.size())), line.size());
 
     const auto fail = [&](int error, RecordsStep step, bool line_whole) {
-        RecordsFailure failure{error, step};
-        if (remove) {
-            if (file.remove() != 0) {
-                failure.unrestored = unrestored_line(file, Restore::failed, line_whole);
-            }
-        } else {
-            failure.unrestored = unrestored_line(file, undo.apply(file), line_whole);
-        }
-        return failure;
+        Restore restore = Restore::done;
+        if (!remove) {
+            restore = undo.apply(file);
+        } else if (file.remove() != 0) {
+            restore = Restore::failed;
+        }
+        return RecordsFailure{error, step, unrestored_line(file, restore, line_whole)};
     };
 
     // One write: a kill leaves the old file or the file with the whole line.
